The language button's tests say little about what happens when something is missing. Norwegian being overridden with no English in the list is not covered, nor is a first locale without a flag, nor a flag image destroyed after start-up. The no-locales and negative-index cases check only part of the state that should stay put. One flag check also reads the sprite's name without making sure there is a sprite, so a lost flag would crash the test program instead of failing with a readable message. Please cover these cases and make flag failures readable.

The weak spot I start from is the last step of the flag test. After the press that moves on to "sr-latn-rs", which has no flag, the test expects the old flag to stay and reads flag->sprite()->name() directly. The two earlier steps have an ASSERT_TRUE on the sprite first, but this one does not. It is also the step where a null sprite is the most likely regression, because a button that assigned the failed lookup's result to the image would clear it.

With the present lines, that regression gives a call to name() on a null shared_ptr. That is undefined behaviour, and in practice it most likely ends the whole test program, so neither the comparison text "the old flag stays" nor the following check on the warning is printed. With a helper that returns the sprite's name or "(no sprite)", the same regression compares "(no sprite)" with "Flags/flag_pt-br". The output then names both values, and the check on the warning still runs.

I could simply put a third ASSERT_TRUE in front of the read. That avoids the crash, but the failure then says only that a pointer is null, and the test stops before the warning is compared. A text fallback is also how the fixture's SelectedCode reports a missing selection, with "(none)", so FlagName reads like something that already belongs here. It also handles a null flag pointer, because the fixture leaves flag null when no image is asked for.

No flag check gets weaker through this. A comparison with "Flags/flag_en" can only succeed when a sprite exists, so it includes what the separate ASSERT_TRUE establishes. For the "pt-br" step I keep a fatal assertion, because the next lines go through the sprite to its texture. I also assert the texture before reading its width, since that is one more pointer that could be null on a bad load.

The second need is the override of Norwegian when English is not in the list. The existing override cases next to the new ones end in "Forced fallback to English.", so they describe the path where the fallback succeeds. The failing path matters to a player, because the button gives the reason for the override and then has nothing to switch to. I want one case for a saved Norwegian locale and one for a Norwegian device, since the two log different reasons.

For the saved locale I use the list "fr", "nb-no" with a stored index of 1. After start-up I expect "(none)" as the selection, 1 as both the button's index and the stored index, and the warning "English locale not found.". A press then goes from 1 to 2, which wraps to 0 in a list of two, so the selection becomes "fr" and the stored index becomes 0. Saving 1 rather than 0 is deliberate, because a button that wrongly reset its index to 0 would otherwise look correct.

For the device language I use "nb-no", "fr" with nothing stored. Here the button's index should be 0 and the store should still have no entry. The distinction between no entry and a stored 0 counts, because 0 is a valid index and would point at the Norwegian locale on the next start. StoredIndex returns an empty optional for a missing key, so EXPECT_FALSE on it tells the two apart.

In both cases I compare the first info line only. I have not confirmed whether the button logs its "Forced fallback to English." line before or after it looks for an English code, and these tests should not settle that by accident. The reason for the override is logged first on the successful path, and the lookup probably comes later, so the first line is safe to fix. The FirstInfo helper returns "(no line)" for an empty log, which again keeps a failure readable and avoids calling front() on an empty vector.

The negative-index case already checks that the button keeps -4 and that the warning appears. It does not check, before the press, that nothing is selected and that the store still holds -4. I add both there, because after the press the index is 0 everywhere and a wrong intermediate state can no longer be seen. The final checks on "de" and 0 stay as they are.

The press with no locales has a similar gap. The name promises that nothing changes, but the lines check only the warning and the missing stored index. I add that no locale is selected, that the button's index is still 0 and that no info line is logged. The log is cleared before the press, so an info line there could only come from the press, and a "Switched to:" message would be wrong with no locale to name. The button has to notice the empty list before it wraps the index, since a remainder by zero is not possible, so an unchanged 0 is the natural expectation.

A missing flag is checked today only after an earlier flag has been shown. At start-up there is no old flag to keep, so the image should stay without a sprite. I use "en-zz", "en" as the list: "en-zz" starts with "en" and comes first, so it is taken as the English fallback, and it is an invented code that has no flag file. The expected warning is "Flag not found at path: Resources/Flags/flag_en-zz.png", and index 0 should be stored all the same.

I let that test go on with a press to "en". The image should then show "Flags/flag_en", and with the log cleared beforehand there should be no new warning. This pins down that a failed lookup does not leave the button unable to show later flags. I prefer the forced fallback to a saved index here, because the flag test next to it already shows that this route fills the image at start-up.

The last case is an image that is destroyed while the button lives on. The button holds its image in an engine::Ref, which reads as null once the target is deleted, so a destroyed image should count the same as one that was never assigned. The test shows "Flags/flag_en" first, destroys the image, runs frames so the deletion takes place, and then presses to "sr-latn-rs". The locale should change and no warning should appear, because a lookup for that code would log one. I set the fixture's raw flag pointer to null right after the destroy call, since it would dangle after the frame.

All of this stays in the tests, and the button itself needs no change for it. I also extend the comment at the top with one sentence on the missing cases, because it summarises what the tests check. The messages are compared in full, apart from the deliberate first-line comparison, so a changed wording in a warning shows up as a failure with both texts.

@@ -3,7 +3,8 @@
  * button's index, the stored index, the log and the flag. At start a saved index inside the list
  * is restored unless its locale is Norwegian; otherwise the first code starting with "en" is
  * taken, and without one nothing is selected. A press moves one step round the list and saves the
- * new index. Frames are run after presses before the selection is checked.
+ * new index. Frames are run after presses before the selection is checked. Where English, a flag or
+ * the whole list is missing, the warning is checked together with what has to stay as it was.
  */
 #include "game/localization/ChangeLocalButton.h"
 
@@ -29,6 +30,16 @@
         Frames();
         return button;
     }
+    // The shown sprite's name, or "(no sprite)", so that a lost flag fails a comparison with a
+    // readable text instead of ending the test program through a null pointer.
+    std::string FlagName() const {
+        return flag && flag->sprite() ? flag->sprite()->name() : "(no sprite)";
+    }
+    // The line that gives the reason for an override; it is logged before the fallback is tried.
+    std::string FirstInfo() const {
+        const std::vector<std::string> lines = Lines(LogLevel::Info);
+        return lines.empty() ? "(no line)" : lines.front();
+    }
     ChangeLocalButton* button = nullptr;
     Image* flag = nullptr;
 };
@@ -47,6 +58,24 @@
                                                                "Forced fallback to English."}));
 }
 
+// Without English the override has nothing to switch to: the saved index stays in the button and
+// in the store, and the next press goes on from it, from 1 round to 0.
+TEST_F(ChangeLocalButtonTest, ASavedNorwegianLocaleWithNoEnglishLeavesNothingSelected) {
+    UseLocales({"fr", "nb-no"});
+    SaveIndex(1);
+    StartButton();
+    EXPECT_EQ(SelectedCode(), "(none)");
+    EXPECT_EQ(button->currentLocaleIndex(), 1);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(FirstInfo(), "Saved locale is Norwegian — overriding with English.");
+    EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"English locale not found."});
+
+    button->ChangeLanguage();
+    Frames();
+    EXPECT_EQ(SelectedCode(), "fr");
+    EXPECT_EQ(StoredIndex(), 0);
+}
+
 TEST_F(ChangeLocalButtonTest, AValidSavedLocaleIsRestoredWithoutWriting) {
     UseLocales({"en", "fr", "de"});
     SaveIndex(1);
@@ -78,6 +107,18 @@
                                         "Forced fallback to English."}));
 }
 
+// A stored 0 would point at the Norwegian locale on the next start, so nothing may be written.
+TEST_F(ChangeLocalButtonTest, ANorwegianDeviceWithNoEnglishLeavesNothingSelected) {
+    UseLocales({"nb-no", "fr"});
+    Device(SystemLanguage::Norwegian);
+    StartButton();
+    EXPECT_EQ(SelectedCode(), "(none)");
+    EXPECT_EQ(button->currentLocaleIndex(), 0);
+    EXPECT_FALSE(StoredIndex());
+    EXPECT_EQ(FirstInfo(), "System language is Norwegian — overriding with English.");
+    EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"English locale not found."});
+}
+
 // "EN" does not count as starting with "en", so there is no fallback and no index is written.
 // AutoLanguageInitializer differs here: it accepts "EN-us" as English.
 TEST_F(ChangeLocalButtonTest, EnglishIsRecognisedOnlyAsStoredLetterCase) {
@@ -116,7 +157,9 @@
     SaveIndex(-4);
     StartButton();
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"English locale not found."});
+    EXPECT_EQ(SelectedCode(), "(none)");
     EXPECT_EQ(button->currentLocaleIndex(), -4);
+    EXPECT_EQ(StoredIndex(), -4) << "the failed fallback writes nothing";
     button->ChangeLanguage();
     Frames();
     EXPECT_EQ(SelectedCode(), "de");
@@ -131,6 +174,9 @@
     button->ChangeLanguage();
     Frames();
     EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"No locales available!"});
+    EXPECT_TRUE(Lines(LogLevel::Info).empty()) << "no switch is announced";
+    EXPECT_EQ(SelectedCode(), "(none)");
+    EXPECT_EQ(button->currentLocaleIndex(), 0);
     EXPECT_FALSE(StoredIndex());
 }
 
@@ -148,20 +194,54 @@
 TEST_F(ChangeLocalButtonTest, TheFlagComesFromTheResourcesByLowerCaseCode) {
     UseLocales({"en", "PT-BR", "sr-latn-rs"});
     StartButton(true);
-    ASSERT_TRUE(flag->sprite());
-    EXPECT_EQ(flag->sprite()->name(), "Flags/flag_en");
-
-    button->ChangeLanguage();
-    Frames();
-    ASSERT_TRUE(flag->sprite());
-    EXPECT_EQ(flag->sprite()->name(), "Flags/flag_pt-br");
+    EXPECT_EQ(FlagName(), "Flags/flag_en");
+
+    button->ChangeLanguage();
+    Frames();
+    ASSERT_EQ(FlagName(), "Flags/flag_pt-br");
+    ASSERT_TRUE(flag->sprite()->texture());
     // A width above zero shows that the sprite carries a loaded image and not just the right name.
     EXPECT_GT(flag->sprite()->texture()->width(), 0);
 
     button->ChangeLanguage();
     Frames();
     EXPECT_EQ(SelectedCode(), "sr-latn-rs") << "the locale changes even without a flag";
-    EXPECT_EQ(flag->sprite()->name(), "Flags/flag_pt-br") << "the old flag stays";
+    EXPECT_EQ(FlagName(), "Flags/flag_pt-br") << "the old flag stays";
     EXPECT_EQ(Lines(LogLevel::Warning),
               std::vector<std::string>{"Flag not found at path: Resources/Flags/flag_sr-latn-rs.png"});
 }
+
+// "en-zz" is taken as the first English code, but it has no flag among the resources and there is
+// no earlier flag to keep.
+TEST_F(ChangeLocalButtonTest, AMissingFlagAtTheStartLeavesTheImageEmptyUntilAPressFindsOne) {
+    UseLocales({"en-zz", "en"});
+    StartButton(true);
+    EXPECT_EQ(SelectedCode(), "en-zz");
+    EXPECT_EQ(StoredIndex(), 0);
+    EXPECT_EQ(FlagName(), "(no sprite)");
+    EXPECT_EQ(Lines(LogLevel::Warning),
+              std::vector<std::string>{"Flag not found at path: Resources/Flags/flag_en-zz.png"});
+
+    log.Clear();
+    button->ChangeLanguage();
+    Frames();
+    EXPECT_EQ(SelectedCode(), "en");
+    EXPECT_EQ(FlagName(), "Flags/flag_en");
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+}
+
+// The button's handle reads as null once the image is deleted, so no flag is looked up; a lookup
+// for "sr-latn-rs" would log a warning.
+TEST_F(ChangeLocalButtonTest, AFlagImageDestroyedAfterTheStartCountsAsNone) {
+    UseLocales({"en", "sr-latn-rs"});
+    StartButton(true);
+    EXPECT_EQ(FlagName(), "Flags/flag_en");
+    Object::Destroy(flag);
+    flag = nullptr;
+    Frames();
+
+    button->ChangeLanguage();
+    Frames();
+    EXPECT_EQ(SelectedCode(), "sr-latn-rs");
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+}
